The RTCP test with an exact far end sends one receiver report, and that report already echoes a sender report of the line's. A line that kept the first figures it was told, or that claimed a round trip before the far end had echoed anything, would still pass it. Please cover a call whose far end reports twice: first before it has any sender report to echo, then with an echo, higher loss and higher jitter, after more of its stream has arrived. The call status should follow both reports exactly, and keep the last figures after the call has ended.

The existing exact test plays the far end by hand. It waits for a datagram from the line, sends sequence numbers 100 to 109 without 103 and 105, waits for a sender report, and then answers with a single `ReceiverReport(*lineSsrc, 7, 80, lsr)`. After that the scripted far end says nothing more, so every figure is checked after one report at most.

That leaves two behaviours without an exact check. The first is replacement: `dwFarPacketsLost` and `dwFarJitterUs` are what the far end reports, so a later report has to supersede an earlier one. The second is the order in which figures become known. The round trip depends on the far end echoing a sender report, whereas the far end's loss and jitter do not. Because the only report carries a real `lsr`, `LINECALLQUALITY_FARREPORT` and `LINECALLQUALITY_ROUNDTRIP` can both become known from the same packet, and the test cannot tell them apart.

A real far end often meets the second case. It may report on the line's stream before the line's first sender report has reached it, and RTCP then has it put 0 in the LSR field. The right outcome is that the loss and jitter are known and the round trip is not. A line that computed a time from the 0 would set the flag on a meaningless number, and a reader who trusts `dwKnown` would believe it.

So I want one more call with two reports. To send the first one early I need the SSRC of the line's stream before any sender report exists. Every RTP header carries it at byte 8, so the first RTP packet from the line is enough. RTP and RTCP share the port here, so I tell them apart by the second byte: RTCP packet types lie between 192 and 223, and anything else of at least 12 bytes with version 2 counts as RTP.

The wait needs more than it offers now. `WaitKnown` returns as soon as the requested flags are set, which suits a first report. After a second report `LINECALLQUALITY_FARREPORT` is already set, so waiting on it would return at once, possibly with the old figures. I therefore let the same loop take a condition on the whole record, and express `WaitKnown` through it. The 30000 ms bound, the wake-up through `WaitCallQualityChange` and the return of the last record read all stay, so a failed wait still gives the assertions a record to print.

A fixed sleep before reading the record again would be the cheap alternative, but it is either too short on a loaded machine or wasteful on a fast one. The provider already reports changes, and the loop already uses them. A condition on the values is a better fit, and it lets the test proceed as soon as the figures are there.

The loop that looks for a sender report is written inline in the existing test, together with a `first` flag that triggers the stream on the first datagram. Copying that into a second test would duplicate the fiddly part. I split it into a filtered receive on `MuxPeer`, a predicate for sender reports, a function for the echoed NTP bits and a function that sends a range of packets with gaps. The existing test then reads in the order in which things happen.

This split changes one detail of the existing test. Today, if the very first datagram were a sender report, the loop would use it; afterwards that datagram only triggers the stream and the test waits for the next sender report. The line has to send RTP before it has anything to report as a sender, so an RTP packet probably always comes first. Even otherwise the next report is due in about 5 s, well inside the bound. The stream, the report and all the expected values in that test remain as they are.

Here are the values for the first report of the new call. Loss 7 and jitter 80 with LSR 0 should give `dwFarPacketsLost` 7 and `dwFarJitterUs` 10000, since 80 ticks of the 8 kHz clock are 10 ms. `LINECALLQUALITY_ROUNDTRIP` should be clear. In the present test the same loss and jitter arrive with a real LSR and the test waits for all four flags, so a line that set the round trip too early would pass unnoticed.

Before the second report the far end sends 110 to 119 without 115. Over the whole stream, 20 sequence numbers have then gone by with 103, 105 and 115 missing, so the line should count 17 received and 3 lost. The second report says loss 12 and jitter 240, which should read as 12 and 30000 microseconds. If the line added reports together, the loss would be 19; if it kept the first, it would be 7. All these wrong answers differ from 12, so the check separates them.

I put the line's own counts and the far end's loss into the wait condition together with the round-trip flag. The line may well update its loss count when it prepares its own report rather than on each packet, and I would rather not have the test depend on that moment. The expectations after the wait still name each figure separately, so a failure shows which one is wrong.

I leave three figures out of the new test on purpose. The count of packets sent and the round trip's size are already bounded in the existing test, and of the round trip only the moment it becomes known matters here. The line's own `dwJitterUs` depends on when the packets of a burst happen to be read, so I have no exact value to hold it to.

Time needs a thought, because SIPp runs with a 20 s timeout of its own and the tone lasts 20000 ms. The first report goes out on the line's first RTP packet, and the echo needs only one sender report. I deliberately do not wait for a second sender report, since that would add another interval for no extra coverage. The call should finish well within SIPp's limit, and `sipp.Finish()` returning 0 confirms that its side went as scripted.

After the drop and `LINECALLSTATE_IDLE`, the new test reads the record once more. It expects 17 received packets and the far end's loss at 12, so what stays on the handle must be the latest figures and not those of the first report. The handle is then released as in the other tests. Nothing outside the tests changes, and the two existing cases keep every check they have. I also include `<algorithm>` and `<functional>` directly, since the new helpers use `std::find` and `std::function`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,15 +38,19 @@
 
 class CallRtcp : public SipCall {
  protected:
-  // Reads the call's record each time the line's figures change, until all
-  // of `known` is known; the last record read.
+  // Waits until all of `known` is known; the last record read.
   std::optional<LINECALLQUALITY> WaitKnown(HCALL call, DWORD known) {
+    return WaitQuality(call, [known](const LINECALLQUALITY& q) { return (q.dwKnown & known) == known; });
+  }
+  // Reads the call's record each time the line's figures change, until
+  // `match` accepts it; the last record read.
+  std::optional<LINECALLQUALITY> WaitQuality(HCALL call, const std::function<bool(const LINECALLQUALITY&)>& match) {
     std::uint64_t seen = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportBoundMs);
     std::optional<LINECALLQUALITY> q;
     while (std::chrono::steady_clock::now() < until) {
       q = QualityOf(call);
-      if (q && (q->dwKnown & known) == known) return q;
+      if (q && match(*q)) return q;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       seen = provider_->WaitCallQualityChange(seen, static_cast<int>(std::max<long long>(1, left.count())));
     }
@@ -74,6 +80,15 @@
     b.resize(static_cast<std::size_t>(n));
     return b;
   }
+  // The next datagram `wanted` accepts, or none once the bound has passed.
+  std::optional<std::vector<std::uint8_t>> NextOf(bool (*wanted)(const std::vector<std::uint8_t>&), int boundMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (std::chrono::steady_clock::now() < until) {
+      auto got = Next(boundMs);
+      if (!got || wanted(*got)) return got;
+    }
+    return std::nullopt;
+  }
   // To the line's media socket (known once something came from it).
   void Send(const std::vector<std::uint8_t>& bytes) {
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&line_), sizeof line_);
@@ -102,7 +117,27 @@
   return b;
 }
 
-// A receiver report about the line's stream.
+// The far end's packets from `first` up to, not including, `end`, without
+// those in `missing`.
+void SendStream(MuxPeer& peer, std::uint16_t first, std::uint16_t end, const std::vector<std::uint16_t>& missing) {
+  for (std::uint16_t seq = first; seq < end; ++seq)
+    if (std::find(missing.begin(), missing.end(), seq) == missing.end()) peer.Send(RtpPacket(seq));
+}
+
+// RTCP has its type (192 to 223) in the second byte, where RTP has its
+// marker and payload type; a sender report is type 200.
+bool IsRtp(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 12 && b[0] >> 6 == 2 && (b[1] < 192 || b[1] > 223);
+}
+bool IsSenderReport(const std::vector<std::uint8_t>& b) { return b.size() >= 28 && b[1] == 200; }
+
+// What a receiver report echoes of a sender report: the middle of its NTP time.
+std::uint32_t LsrOf(const std::vector<std::uint8_t>& report) {
+  return Get32(report, 8) << 16 | Get32(report, 12) >> 16;
+}
+
+// A receiver report about the line's stream; lsr is 0 while the far end has
+// had no sender report of the line's.
 std::vector<std::uint8_t> ReceiverReport(std::uint32_t lineSsrc, std::uint32_t lost, std::uint32_t jitter,
                                          std::uint32_t lsr) {
   std::vector<std::uint8_t> b = {0x81, 201, 0, 7};
@@ -134,27 +169,11 @@
   ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 20000, 0, nullptr), 0);
 
   // The far end's stream: 100 to 109 without 103 and 105.
-  bool first = true;
-  std::optional<std::uint32_t> lineSsrc;
-  std::uint32_t lsr = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportBoundMs);
-  while (!lineSsrc && std::chrono::steady_clock::now() < until) {
-    const auto got = peer.Next(kReportBoundMs);
-    ASSERT_TRUE(got) << "nothing from the line";
-    if (first) {
-      for (std::uint16_t seq = 100; seq < 110; ++seq)
-        if (seq != 103 && seq != 105) peer.Send(RtpPacket(seq));
-      first = false;
-    }
-    // A sender report: RTCP type 200 in the second byte, where RTP has its
-    // marker and payload type.
-    if (got->size() >= 28 && (*got)[1] == 200) {
-      lineSsrc = Get32(*got, 4);
-      lsr = Get32(*got, 8) << 16 | Get32(*got, 12) >> 16;
-    }
-  }
-  ASSERT_TRUE(lineSsrc) << "no sender report on the RTP port";
-  peer.Send(ReceiverReport(*lineSsrc, 7, 80, lsr));
+  ASSERT_TRUE(peer.Next(kReportBoundMs)) << "nothing from the line";
+  SendStream(peer, 100, 110, {103, 105});
+  const auto report = peer.NextOf(IsSenderReport, kReportBoundMs);
+  ASSERT_TRUE(report) << "no sender report on the RTP port";
+  peer.Send(ReceiverReport(Get32(*report, 4), 7, 80, LsrOf(*report)));
 
   const DWORD all =
       LINECALLQUALITY_SENT | LINECALLQUALITY_RECEIVED | LINECALLQUALITY_FARREPORT | LINECALLQUALITY_ROUNDTRIP;
@@ -176,6 +195,56 @@
   ASSERT_TRUE(last) << "the figures went with the call";
   EXPECT_EQ(last->dwPacketsReceived, 8u);
   EXPECT_EQ(last->dwFarPacketsLost, 7u);
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+// The far end reports twice: first before it has had a sender report of the
+// line's, which makes its figures known but no round trip, then with an
+// echo. The second report's figures replace the first's, the line's own
+// counts go on with the stream, and the last ones stay on the handle.
+TEST_F(CallRtcp, ALaterReportReplacesTheFiguresAndItsEchoBringsTheRoundTrip) {
+  MuxPeer peer;
+  Sipp sipp("uac_rtcp_mux.xml", port_, "bench", {"-key", "peer_port", std::to_string(peer.Port())});
+  ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << sipp.Output();
+  const auto call = static_cast<HCALL>(seen_.back().hDevice);
+  ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED));
+  ASSERT_EQ(lineGenerateTone(call, LINETONEMODE_BEEP, 20000, 0, nullptr), 0);
+
+  const auto rtp = peer.NextOf(IsRtp, kReportBoundMs);
+  ASSERT_TRUE(rtp) << "no RTP from the line";
+  const std::uint32_t lineSsrc = Get32(*rtp, 8);
+  SendStream(peer, 100, 110, {103, 105});
+  peer.Send(ReceiverReport(lineSsrc, 7, 80, 0));
+  auto q = WaitKnown(call, LINECALLQUALITY_FARREPORT);
+  ASSERT_TRUE(q);
+  ASSERT_NE(q->dwKnown & LINECALLQUALITY_FARREPORT, 0u);
+  EXPECT_EQ(q->dwKnown & LINECALLQUALITY_ROUNDTRIP, 0u) << "a round trip without an echo";
+  EXPECT_EQ(q->dwFarPacketsLost, 7u);
+  EXPECT_EQ(q->dwFarJitterUs, 10000u);
+
+  const auto report = peer.NextOf(IsSenderReport, kReportBoundMs);
+  ASSERT_TRUE(report) << "no sender report on the RTP port";
+  SendStream(peer, 110, 120, {115});
+  peer.Send(ReceiverReport(lineSsrc, 12, 240, LsrOf(*report)));
+  q = WaitQuality(call, [](const LINECALLQUALITY& now) {
+    return (now.dwKnown & LINECALLQUALITY_ROUNDTRIP) != 0 && now.dwFarPacketsLost == 12 &&
+           now.dwPacketsReceived == 17 && now.dwPacketsLost == 3;
+  });
+  ASSERT_TRUE(q);
+  EXPECT_NE(q->dwKnown & LINECALLQUALITY_ROUNDTRIP, 0u);
+  EXPECT_EQ(q->dwPacketsReceived, 17u);
+  EXPECT_EQ(q->dwPacketsLost, 3u);
+  EXPECT_EQ(q->dwFarPacketsLost, 12u);
+  EXPECT_EQ(q->dwFarJitterUs, 30000u);  // 240 of the 8 kHz clock
+
+  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+  const auto last = QualityOf(call);
+  ASSERT_TRUE(last) << "the figures went with the call";
+  EXPECT_EQ(last->dwPacketsReceived, 17u);
+  EXPECT_EQ(last->dwFarPacketsLost, 12u);
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
